A JSON plan with fold mirrors says whether they show the picture mirrored, but the CSV table leaves that out. Neither format says whether the lamp distance was solved or given, whether the lamp stands inside the condenser's focal length, or whether the Fresnel is too small, so scripts cannot tell why a figure is missing. With a condenser, both formats should state these as true or false under `lamp_fresnel_solved`, `lamp_inside_focal_length` and `fresnel_too_small`. With mirrors, CSV should also carry `picture_mirrored`. Existing keys and columns must keep their names and places.

The two formats disagree about one thing the planner already knows. `AppendJsonMirrors` closes its array and writes `picture_mirrored` by hand from `figures.pictureMirrored`. `WriteCsv` builds its header from numeric columns and then adds a single non-numeric column, `lens.description`. A user who exports a folded light path as CSV therefore gets no column for the mirrored state. That answer decides whether the panel image has to be flipped, so a table without it is incomplete.

The cause is that the shared key table only carries numbers. `OutputKey::value` returns an optional double, so a yes or no has no natural place in it, and the JSON side works around this with a special case. The same limit probably explains why three booleans in `CondenserFigures` are in neither format: `lampDistanceSolved`, `lampInsideFocalLength` and `fresnelTooSmall`. The second matters most. The model leaves out the lamp's image and the share into the lens when the lamp stands inside the focal length, and this boolean gives the reason.

I want one small table of flags that both writers read, as they already do for numbers. Each row holds a group, a key and a function that returns an optional bool. The empty optional means that the plan lacks the part the flag is about. The condenser flags are empty without `lightEngine` or its `condenser`, and the mirror flag is empty when `mirrorCount` is 0. A plan without either part then gets exactly the text it gets today.

The alternative is to push the flags through the numeric table as 0 and 1. That table is declared elsewhere, and JSON already writes `picture_mirrored` as `true` or `false`, so numbers would either change that key's type or give the two formats different values. Another option is to copy the hand-written JSON line into `WriteCsv` and repeat it for each condenser flag. That leaves every name in two places, and the present gap shows how easily one of them is forgotten.

On the JSON side, the flags go straight after the numbers of their group. `AppendJsonSolutions` skips a group for which `HasGroup` is false, so at least one number has been written inside the braces by then, and a leading comma is always valid. `lens.description` relies on the same fact a few lines further down. The flag table has no lens rows, so the lens object does not change.

`picture_mirrored` has to stay where JSON readers find it, beside `mirrors` and not inside a group. `AppendJsonMirrors` therefore only closes the array, and the caller then asks for the flags of `Group::Mirrors` within the same `mirrorCount > 0` condition. For one mirror that flips the picture, the text after the mirror object is `],"picture_mirrored":true` under the present lines. It is the same, character for character, under the new ones, because the comma moves from one string to the next.

In CSV, position matters more than in JSON, since some readers address columns by index. The present comment says that the description comes after every number so that older columns keep their place. I follow the same rule and put the flags after `lens.description`. Code that reads columns from the left is unaffected. Code that takes the last column as the description would notice the change, but only for plans with a condenser or mirrors, and I accept that as the price of an append-only layout.

Column names need the group prefix for the condenser flags and none for `picture_mirrored`, which is the rule the header loop applies to numbers now. I move that condition into a helper that takes a group and a key, so numbers and flags cannot drift apart. `Group::Solution` and `Group::Mirrors` still go by the key alone, which keeps names like `mirror_1_width_cm` as they are. The condenser flags get whatever `GroupName` returns for `Group::Illumination`, followed by a dot.

As an example, take a thin-lens plan with one mirror that flips the picture and no condenser. Today its CSV header ends in `lens.description` and its row ends in `"thin"`. Afterwards the header ends in `lens.description,picture_mirrored` and the row in `"thin",true`. If the plan also has a condenser whose lamp distance was given, whose lamp is far enough away and whose Fresnel is large enough, three `false` values stand between `"thin"` and `true`.

A sweep picks its columns from the first step, and I do the same for flags. Whether a condenser or mirrors exist depends on inputs that a sweep over a geometric value does not touch, so a flag present in the first row should be present in every row. The value itself may well change, for instance when a solved lamp distance moves with the lens. It is therefore read afresh for each solution. Should a flag ever be absent in a later row, I still write the comma and leave the field empty, so the row keeps its column count.

One meaning needs care. `fresnelTooSmall` is true only when the diagonal is given and is smaller than the panel's, so `false` also covers a plan that gives no diagonal. The solution does not say which of the two applies, and I would rather pass on the model's own answer than guess. In the same way, `lamp_inside_focal_length` is false when no lamp distance could be found at all, and a missing distance then has to be read from the absent number.

Tests should pin four things. A plan without a condenser or mirrors must give the same text as before in both formats. A mirrored plan must keep its JSON and gain one trailing CSV column with the same answer. A condenser plan must show all three flags, once with the lamp distance given and once with it solved, and once with the lamp inside the focal length. Finally, a sweep and a plan with two solutions must have as many fields in each row as in the header.

@@ -18,7 +18,37 @@
 constexpr std::array Groups = {Group::Lens,  Group::Room,  Group::Pixel,        Group::Seating,
                                Group::Focus, Group::Light, Group::Illumination, Group::Cooling};
 
-// "mirrors": one object for each, and whether they show the picture mirrored.
+// What the light engine answers with yes or no instead of a number; no value
+// in a plan without the condenser or the mirrors it is about.
+struct FlagKey {
+    Group group;
+    std::string_view key;
+    std::optional<bool> (*value)(const Solution&);
+};
+
+template <bool CondenserFigures::*Member> std::optional<bool> CondenserFlag(const Solution& solution)
+{
+    if (!solution.lightEngine || !solution.lightEngine->condenser)
+        return std::nullopt;
+    return (*solution.lightEngine->condenser).*Member;
+}
+
+std::optional<bool> PictureMirrored(const Solution& solution)
+{
+    if (!solution.lightEngine || solution.lightEngine->mirrorCount == 0)
+        return std::nullopt;
+    return solution.lightEngine->pictureMirrored;
+}
+
+constexpr std::array FlagKeys = {
+    FlagKey{Group::Illumination, "lamp_fresnel_solved", CondenserFlag<&CondenserFigures::lampDistanceSolved>},
+    FlagKey{Group::Illumination, "lamp_inside_focal_length",
+            CondenserFlag<&CondenserFigures::lampInsideFocalLength>},
+    FlagKey{Group::Illumination, "fresnel_too_small", CondenserFlag<&CondenserFigures::fresnelTooSmall>},
+    FlagKey{Group::Mirrors, "picture_mirrored", PictureMirrored},
+};
+
+// "mirrors": one object for each.
 void AppendJsonMirrors(std::string& out, const LightEngineFigures& figures)
 {
     out += ",\"mirrors\":[";
@@ -32,8 +62,22 @@
         }
         out += '}';
     }
-    out += "],\"picture_mirrored\":";
-    out += figures.pictureMirrored ? "true" : "false";
+    out += ']';
+}
+
+// A group's flags, always after something else in the same object.
+void AppendJsonFlags(std::string& out, const Solution& solution, Group group)
+{
+    for (const FlagKey& flag : FlagKeys) {
+        if (flag.group != group)
+            continue;
+        if (const auto value = flag.value(solution)) {
+            out += ",\"";
+            out += flag.key;
+            out += "\":";
+            out += *value ? "true" : "false";
+        }
+    }
 }
 
 void AppendJsonKeys(std::string& out, const Solution& solution, Group group)
@@ -92,6 +136,7 @@
             out += GroupName(group);
             out += "\":{";
             AppendJsonKeys(out, solution, group);
+            AppendJsonFlags(out, solution, group);
             if (group == Group::Lens) {
                 out += ",\"description\":\"";
                 out += DescriptionName(description);
@@ -99,8 +144,10 @@
             }
             out += '}';
         }
-        if (solution.lightEngine && solution.lightEngine->mirrorCount > 0)
+        if (solution.lightEngine && solution.lightEngine->mirrorCount > 0) {
             AppendJsonMirrors(out, *solution.lightEngine);
+            AppendJsonFlags(out, solution, Group::Mirrors);
+        }
         out += '}';
     }
     out += ']';
@@ -127,6 +174,17 @@
     std::size_t length_ = 0;
 };
 
+// The mirrors' columns go by their key alone, as the solution's own do:
+// mirror_1_width_cm, picture_mirrored.
+void AppendColumnName(std::string& out, Group group, std::string_view key)
+{
+    if (group != Group::Solution && group != Group::Mirrors) {
+        out += GroupName(group);
+        out += '.';
+    }
+    out += key;
+}
+
 // Focal length and panel to screen may give two solutions at each step.
 bool MayGiveTwo(const PlanInput& input)
 {
@@ -174,15 +232,20 @@
     for (std::size_t index = 0; index < columns.size(); ++index) {
         if (index > 0)
             text += ',';
-        // The mirrors' columns are numbered instead: mirror_1_width_cm.
-        if (columns[index]->group != Group::Solution && columns[index]->group != Group::Mirrors) {
-            text += GroupName(columns[index]->group);
-            text += '.';
-        }
-        text += columns[index]->key;
-    }
-    // After every number, so that each older column keeps its place.
-    text += ",lens.description\r\n";
+        AppendColumnName(text, columns[index]->group, columns[index]->key);
+    }
+    // After every number, so that each older column keeps its place; the
+    // flags come last for the same reason.
+    text += ",lens.description";
+    std::vector<const FlagKey*> flags;
+    for (const FlagKey& flag : FlagKeys) {
+        if (!flag.value(first.Solutions()[0]))
+            continue;
+        flags.push_back(&flag);
+        text += ',';
+        AppendColumnName(text, flag.group, flag.key);
+    }
+    text += "\r\n";
     const std::string description = '"' + std::string(DescriptionName(steps.input.Description())) + '"';
     // Each solution's own: the two of a step differ.
     std::array<std::vector<ColumnText>, 2> texts;
@@ -202,6 +265,11 @@
             }
             text += ',';
             text += description;
+            for (const FlagKey* flag : flags) {
+                text += ',';
+                if (const auto value = flag->value(solution))
+                    text += *value ? "true" : "false";
+            }
             text += "\r\n";
         }
         if (!out.Pass())
